In the 3-D view dialog tests, a failed set-up step does not stop the test. If the hill cannot be made into a set, plot window 1 does not open, or the dialog stays closed, the test records the failure and carries on with sets, windows and widgets that may not exist. A plain failure can then become a crash that hides its cause. The same happens after a failed widget tree check and after a destroyed dialog still counts as created. In these cases the test should stop there and name the step that failed. Every existing check must stay.

The weakness is in how these tests treat their own preconditions. hill_set is a void function with an ASSERT_TRUE around surface_test::grid_set. In googletest a fatal assertion only returns from the function that contains it. When the set is not made, hill_set ends early and its caller simply goes on to the next statement.

open_on_hill has the same problem in another form. It returns an int, so it cannot contain an ASSERT, and it uses EXPECT_EQ(n, 1) and EXPECT_TRUE(pump_until(...)) instead. Both record a failure and continue. The rest of the function then works on the window and the dialog as if they were there.

Take the case where main_plot_sub gives -1 as the window number. Today EXPECT_EQ(n, 1) reports it, hill_set runs, Ard_set_current_window(-1) is ignored because -1 is outside 0..11, and menu(-1, kSurfaceItem) is called, which probably indexes the window table with -1. With the new lines the function reports that the plot window opened is -1, not 1, and returns -1 before it touches anything else.

The second case is a dialog that stays closed after the menu entry is pressed. Today the condition passed to pump_until asks for view3d_w(V3_PREVIEW) straight away, which is position 58 in the widget array behind UxArdeno_3D_viewContext. If no dialog has been made in this process, that pointer is probably null. If an earlier test made one, the pointer may still lead to that test's widgets, because open_toolkit resets the W_plotstate records but not this context. Either way the failure would show up as a crash or a confusing X error.

The dialog's record is the safe thing to ask first, since open_toolkit clears it for each test. I therefore want a small check, dialog_open, that looks at created, then at shown, and only then waits for the preview to be viewable. For the closed dialog above, created is 0, so the result is the text "the 3-D dialog was not made" and no widget is read. It also answers at once, because the wait of up to 30000 ms is only reached when the record says that the dialog is shown.

I make both hill_set and dialog_open return a ::testing::AssertionResult. Such a result works directly inside ASSERT_TRUE in a test body and carries its message with it. It can also be tested with an ordinary if inside open_on_hill, where a fatal assertion does not compile. Marking both functions [[nodiscard]] means that a later call which drops the result draws a compiler warning, and a dropped result is exactly the mistake being repaired.

The alternative is to turn open_on_hill into a void function with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE. That is sound googletest style, but it changes every caller for no gain. Keeping the int and returning -1 on failure lets a caller that asserts the number is 1 stop by itself. Whether each caller does assert this still has to be checked, but it is the natural use of the returned number.

For the widget tree check I do use ASSERT_NO_FATAL_FAILURE. expect_widget_tree is a shared void helper with an ASSERT_NE on each widget, and it belongs to another header, so its signature stays. When a widget is null it returns early, and the test goes straight on to menu_history(view3d_w(V3_ADD_MENU)), which asks that widget for a resource. Wrapped, the test ends at the missing widget. Mismatched names, classes or labels are EXPECTs inside the helper, so they are still reported together and do not end the test.

The direct calls of hill_set need the same care. In the opening test, a missing set is followed by a menu press and a comparison with Gfx[setpointer].xmin, whatever setpointer then holds. In the contours test it is followed by Plot_contoursendimageback, which installs the current set as the window's surface. Both calls become ASSERT_TRUE(hill_set()), so neither continues without a hill.

One more place belongs to the same fault. After the dialog's shell is destroyed, the test checks that created is 0 with an EXPECT and then opens the dialog again. If the record still said created, the program would probably pop up the destroyed dialog, and the shown check after it could pass while the widgets behind it are gone. Making the created check fatal stops the test before any text field is read. The value expected is the same, so the check is stricter and not different.

On a program that behaves as it does now, the order of work in open_on_hill is unchanged: window, hill, current window, menu entry, preview, and then the raster. When a step fails, the function returns before the raster is allocated. The computed surface of the window is then simply not filled, and the fixture's clean-up does not depend on that having happened.

A check that guards other tests deserves a test of its own, since one that always said yes would go unnoticed. I want a case that walks the dialog through its states: never made, open, closed with the Close button, open again, destroyed, and made again. For the never made and destroyed states the message should be "the 3-D dialog was not made", and after Close it should be "the 3-D dialog is made but not shown".

Those expectations rest on behaviour that the dialog tests already rely on: Close leaves created at 1 and sets shown to 0, and destroying the shell sets created to 0. The new case claims nothing new about the program and only pins how the check reads these two fields. The third message, for a dialog recorded as shown whose preview never becomes viewable, I leave without a case, because provoking it would cost the full deadline of pump_until.

I considered clearing UxArdeno_3D_viewContext in the fixture's clean-up so that old widgets could not be reached at all. The program owns that pointer, and I would have to check how it is allocated and whether a later opening expects it to persist. Asking the record first gives the protection that these tests need and leaves the program's state alone.

@@ -62,14 +62,34 @@
 // A hill over the unit square, higher towards the right, with a flat
 // border, as the current set, built as the program builds it for plot
 // window 1 (its extent is the unit square).
-void hill_set()
-{
-    ASSERT_TRUE(surface_test::grid_set(41, 41, [](double x, double y) {
+// The result says whether the set was made: a test goes on only with one.
+[[nodiscard]] ::testing::AssertionResult hill_set()
+{
+    const int made = surface_test::grid_set(41, 41, [](double x, double y) {
         const double dx = x - 0.6, dy = y - 0.5;
         return 10.0 + 50.0 * std::exp(-8 * (dx * dx + dy * dy)) + 10.0 * x;
-    }));
+    });
+    if (!made)
+        return ::testing::AssertionFailure() << "the hill was not made into a set";
     Ard_set_built(setpointer, 1);
     NODISPLAY = 0;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the dialog stands open with its preview on the screen, and what
+// is missing when it does not. The dialog's record is asked before any
+// widget: until the running test has made the dialog, view3d_w has no
+// widgets to give, or those of an earlier test.
+[[nodiscard]] ::testing::AssertionResult dialog_open()
+{
+    const auto &state = W_plotstate[ARD_DLG_VIEW3D];
+    if (!state.created)
+        return ::testing::AssertionFailure() << "the 3-D dialog was not made";
+    if (state.shown != 1)
+        return ::testing::AssertionFailure() << "the 3-D dialog is made but not shown";
+    if (!pump_until([] { return window_viewable(view3d_w(V3_PREVIEW)); }))
+        return ::testing::AssertionFailure() << "the 3-D dialog's preview did not come on the screen";
+    return ::testing::AssertionSuccess();
 }
 
 bool entries_sensitive(int window, bool on)
@@ -96,15 +116,27 @@
     }
 
     // Plot window 1 with the hill mapped and drawn (its computed surface
-    // holds values), and the dialog opened from its menu.
+    // holds values), and the dialog opened from its menu. Returns the
+    // window's number, 1. The first step that fails is reported and ends
+    // the set-up with -1, so that the caller's ASSERT_EQ on the number ends
+    // the test before it uses a window or a widget that is not there.
     int open_on_hill()
     {
         const int n = open_plot_window();
-        EXPECT_EQ(n, 1);
-        hill_set();
+        if (n != 1) {
+            ADD_FAILURE() << "the plot window opened is " << n << ", not 1";
+            return -1;
+        }
+        if (const auto made = hill_set(); !made) {
+            ADD_FAILURE() << made.message();
+            return -1;
+        }
         Ard_set_current_window(n);
         menu(n, kSurfaceItem);
-        EXPECT_TRUE(pump_until([] { return window_viewable(view3d_w(V3_PREVIEW)); }));
+        if (const auto opened = dialog_open(); !opened) {
+            ADD_FAILURE() << opened.message();
+            return -1;
+        }
         // The window's resampled raster, as a drawing leaves it: 60 x 50
         // values of the hill, the 3-D range still to be found.
         ComputedSurface &cs = RealComputedSurface[n];
@@ -141,7 +173,7 @@
     EXPECT_EQ(W_plotstate[ARD_DLG_VIEW3D].created, 0);
 
     // A current set is mapped into the window first.
-    hill_set();
+    ASSERT_TRUE(hill_set());
     ASSERT_FALSE(is_a_surface(n));
     menu(n, kSurfaceItem);
     EXPECT_TRUE(is_a_surface(n));
@@ -213,7 +245,8 @@
         {"scrollBar3", "XmScrollBar", 0, nullptr},
         {"drawingArea1", "XmDrawingArea", 0, nullptr},
     };
-    expect_widget_tree(rows, 59, view3d_w);
+    // A missing widget ends the test: the checks below read them.
+    ASSERT_NO_FATAL_FAILURE(expect_widget_tree(rows, 59, view3d_w));
     EXPECT_EQ(menu_history(view3d_w(V3_ADD_MENU)), view3d_w(V3_ADD_FIRST));
 
     // The bars: 0..100 with a slider of 2, the highest value at the top,
@@ -257,6 +290,42 @@
     menu(n, kSurfaceItem);
     EXPECT_EQ(W_plotstate[ARD_DLG_VIEW3D].shown, 1);
     EXPECT_EQ(W_plotstate[ARD_DLG_VIEW3D].use_count, 2);
+}
+
+// The check that the set-up of the other tests rests on follows the dialog
+// through its states, and names the one that keeps a test from going on.
+TEST_F(View3DDialogTest, TheOpenCheckTellsAnOpenDialogFromAClosedOne)
+{
+    ARDENO_OPEN_PRIVATE_TOOLKIT(24);
+    const int n = open_plot_window();
+    ASSERT_EQ(n, 1);
+
+    // Never made in this test, whatever earlier tests left behind.
+    const ::testing::AssertionResult never_made = dialog_open();
+    EXPECT_FALSE(never_made);
+    EXPECT_STREQ(never_made.message(), "the 3-D dialog was not made");
+
+    ASSERT_TRUE(hill_set());
+    Ard_set_current_window(n);
+    menu(n, kSurfaceItem);
+    ASSERT_TRUE(dialog_open());
+
+    // Closed: its widgets are kept, but it is not shown.
+    press(view3d_w(V3_CLOSE));
+    const ::testing::AssertionResult closed = dialog_open();
+    EXPECT_FALSE(closed);
+    EXPECT_STREQ(closed.message(), "the 3-D dialog is made but not shown");
+    menu(n, kSurfaceItem);
+    ASSERT_TRUE(dialog_open());
+
+    // Destroyed: as if never made, until the next opening makes it again.
+    XtDestroyWidget(XtParent(view3d_w(V3_TOP)));
+    settle();
+    const ::testing::AssertionResult destroyed = dialog_open();
+    ASSERT_FALSE(destroyed);
+    EXPECT_STREQ(destroyed.message(), "the 3-D dialog was not made");
+    menu(n, kSurfaceItem);
+    EXPECT_TRUE(dialog_open());
 }
 
 TEST_F(View3DDialogTest, MenusBarsAndFieldsEditTheWorkingSettings)
@@ -450,7 +519,8 @@
     VIEW3D[n].grid_thickness = 6;
     XtDestroyWidget(XtParent(view3d_w(V3_TOP)));
     settle();
-    EXPECT_EQ(W_plotstate[ARD_DLG_VIEW3D].created, 0);
+    // Still recorded as made, the opening would show destroyed widgets.
+    ASSERT_EQ(W_plotstate[ARD_DLG_VIEW3D].created, 0);
     menu(n, kSurfaceItem);
     ASSERT_EQ(W_plotstate[ARD_DLG_VIEW3D].shown, 1);
     EXPECT_EQ(text_of(view3d_w(V3_UP_DOWN)), "40");
@@ -616,7 +686,7 @@
     ARDENO_OPEN_PRIVATE_TOOLKIT(24);
     const int n = open_plot_window();
     ASSERT_EQ(n, 1);
-    hill_set();
+    ASSERT_TRUE(hill_set());
     Ard_set_current_window(n);
     Plot_contoursendimageback();
     xplot_redrawindow(n);
